The spine dialog tests cannot always tell a seal count that OK wrote from one that was already there. The case that confirms "１枚" starts from a label that already holds 1, so it would pass even if OK never stored the count. A stored 3, -1 or 32767 is only ever replaced by "無し". Make each confirmation outcome start from a different count as well as from its own. Also check that stored counts 0, 1 and 2 open on their entry and survive a change of title alone, and that any entry can replace an out-of-list count.

The weak spot is the starting value in confirmStoresTitleAndCount. The test sets doc.intSealCount to 1 for every row, and the rows expect 0, 1 and 2. For "none" and "two" the count has to move, so a dialog that forgets to write it is caught. For "one" the expected count equals the starting count, so the count part of that row holds whether or not OK writes anything. The row looks like coverage of "１枚", but it says nothing about storing it.

With values: take the row "one" and imagine a cmdOK_Click that stores the title but skips the count. Under the present lines the document starts at 1, the handler leaves 1, and the expected value is 1, so the count comparison succeeds. If the same entry is chosen on a document that starts at 0, the broken handler leaves 0 where 1 is expected, and the test fails as it should. Starting from 2 exposes it in the same way.

The simplest repair would be to change the fixed 1 to some other number, but that only moves the problem. Starting from 0 makes the "無し" row empty, and starting from 2 does the same to "２枚". A value outside the list, such as 3, would differ from all three expectations, but it would mix the ordinary case with the out-of-list case that storedCountOutsideList already owns. The starting count therefore has to be part of the row. I make it a column called stored and give each entry all three starting counts, which is nine rows.

I keep the rows where the stored and the expected count are equal. They cannot prove a write, but they do prove that choosing the current entry again does no harm, and the present "one" row is among them. Dropping it would remove a check for no gain. The row names state both the entry and the starting count, so a failure points directly at the combination that broke.

Once documents start at 0 and 2, the way the dialog opens matters too. A Form_Load that selected "１枚" for every count in the list would go unnoticed by the confirmation rows, because they set the combo box themselves before clicking OK. A person who only corrects the title would then silently lose a count of 0 or 2. This deserves its own test, storedCountInList, which leaves cmbSeal alone and checks currentText against the entry for 0, 1 and 2.

That test has to avoid the same trap. Opening the dialog, clicking OK and finding the count unchanged would also succeed if OK did nothing at all. So it types a new title first, then requires the result Accepted, the new title in strRear, and the original number in intSealCount. The stored title shows that the handler really ran, and that gives the unchanged count its meaning. For a stored 2, the dialog must open on "２枚" and the document must hold "Spine" and 2 afterwards.

storedCountOutsideList has a related gap in its second half. It opens the dialog on the out-of-list count, selects index 0 and expects 0. A handler that fell back to 0 whenever the stored number was not one of the three would pass this for 3, -1 and 32767 alike. With stored at 3 and index 1 selected, such a handler leaves 0, whereas the right answer is 1, and nothing at present asks for that.

I turn that half into a loop over the indexes 0, 1 and 2, which are also the counts the entries stand for. The document must be set back to the out-of-list count at the start of each pass. Without that, the second pass would open on the 0 written by the first and would no longer test what the function's name promises. Each pass builds its own frmRear, because the dialog holds a reference to the document and probably reads it only while it is being constructed. I also compare result() with Accepted, so a pass cannot go by without a confirmation.

The first half of that function stays as it is. It establishes that OK without a choice keeps the stored count, and the loop depends on nothing it leaves behind. Whether OK also stores a new title when no entry is selected is a separate question about the dialog. It would have to be checked in its implementation before a test could state it, so I do not assert it here.

The dialog itself needs no change. The new expectations rest on the mapping the rows already state, "無し" for 0, "１枚" for 1 and "２枚" for 2, and on LabelDocument, whose comment gives the range of intSealCount as 0 to 2. The fields are qint16 while the columns are int, so I convert with qint16(stored) on the way in and int(doc.intSealCount) on the way out, as the out-of-list test does. The new test also needs its two declarations among the private slots, since Qt Test finds both the function and its data through them.

@@ -21,6 +21,8 @@
     void enterInTitleBoxConfirms();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void storedCountInList_data();
+    void storedCountInList();
     void storedCountOutsideList_data();
     void storedCountOutsideList();
 };
@@ -47,18 +49,28 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << "無し" << 0;
-    QTest::newRow("one") << "１枚" << 1;
-    QTest::newRow("two") << "２枚" << 2;
+    QTest::addColumn<int>("stored");
+    // A row whose stored count equals its count cannot show that OK wrote it,
+    // so each entry is also confirmed over the two other counts.
+    QTest::newRow("none over 0") << "無し" << 0 << 0;
+    QTest::newRow("none over 1") << "無し" << 0 << 1;
+    QTest::newRow("none over 2") << "無し" << 0 << 2;
+    QTest::newRow("one over 0") << "１枚" << 1 << 0;
+    QTest::newRow("one over 1") << "１枚" << 1 << 1;
+    QTest::newRow("one over 2") << "１枚" << 1 << 2;
+    QTest::newRow("two over 0") << "２枚" << 2 << 0;
+    QTest::newRow("two over 1") << "２枚" << 2 << 1;
+    QTest::newRow("two over 2") << "２枚" << 2 << 2;
 }
 
 void tst_frmRear::confirmStoresTitleAndCount()
 {
     QFETCH(QString, entry);
     QFETCH(int, count);
+    QFETCH(int, stored);
     LabelDocument doc = newLabel();
     doc.strRear = QStringLiteral("old");
-    doc.intSealCount = 1;
+    doc.intSealCount = qint16(stored);
     const LabelDocument before = doc;
     frmRear dlg(doc);
     auto* cmbSeal = dlg.findChild<QComboBox*>("cmbSeal");
@@ -121,6 +133,31 @@
     QCOMPARE(doc, before);
 }
 
+void tst_frmRear::storedCountInList_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("0") << 0 << "無し";
+    QTest::newRow("1") << 1 << "１枚";
+    QTest::newRow("2") << 2 << "２枚";
+}
+
+void tst_frmRear::storedCountInList()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, entry);
+    LabelDocument doc = newLabel();
+    doc.intSealCount = qint16(stored);
+    frmRear dlg(doc);
+    QCOMPARE(dlg.findChild<QComboBox*>("cmbSeal")->currentText(), entry);
+    // The new title shows that OK wrote; the untouched count must survive it.
+    dlg.findChild<QLineEdit*>("txtRear")->setText(QStringLiteral("Spine"));
+    dlg.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(doc.strRear, QStringLiteral("Spine"));
+    QCOMPARE(int(doc.intSealCount), stored);
+}
+
 void tst_frmRear::storedCountOutsideList_data()
 {
     QTest::addColumn<int>("stored");
@@ -142,10 +179,15 @@
         dlg.findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(int(doc.intSealCount), stored); // no choice keeps the stored count
     }
-    frmRear dlg(doc);
-    dlg.findChild<QComboBox*>("cmbSeal")->setCurrentIndex(0);
-    dlg.findChild<QPushButton*>("cmdOK")->click();
-    QCOMPARE(int(doc.intSealCount), 0);
+    // Whichever entry is chosen replaces the stored count.
+    for (int count = 0; count < 3; ++count) {
+        doc.intSealCount = qint16(stored);
+        frmRear dlg(doc);
+        dlg.findChild<QComboBox*>("cmbSeal")->setCurrentIndex(count);
+        dlg.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(int(doc.intSealCount), count);
+    }
 }
 
 QTEST_MAIN(tst_frmRear)
